The Murray code tables in the terminal model are typed by hand, and a slip in them goes unnoticed when the model is built. A character dropped from a table or entered twice would make the soak compare the program against a wrong model.

The build should fail with a clear message when the two cases disagree on carriage return, line feed or space, when a shift code shows something, when a letter or digit is missing, or when a printable character does not type back to its own code. Screen contents and sent codes stay as they are.

The letters table is a 32-character literal in which position is meaning: index 1 is E, index 2 the line feed, index 4 the space, index 8 the carriage return. Index 27 and index 31, the values of figs and ltrs, hold zero because the shifts show nothing. The literal mixes escapes with text and carries its length as a separate number, so a slip is easy to make and hard to see. No check stands beside it.

The typing side adds a second dependency. After send(e.code), typedKey compares e.code with a bare 8 and then sends a bare 2. Those numbers are right only while the return sits at index 8 and the line feed at index 2. The link between the table and this code is just a comment, and a moved entry would leave both compiling happily.

Take S dropped from the letters literal. U moves to index 6, the return to index 7, and D lands on index 8. encode probably takes a code from the character's position in the table, so a typed return would go out as 7, the comparison with 8 would fail, and no line feed would follow. typedKey would report one code instead of two. The soak adds that result to its character count, so the mistake would look like a fault in the program under test rather than in the model. With the new checks, holdsSharedCodes finds D at crCode and the build stops with a message about the tables.

I want this settled at compile time and not at startup or in startTerminal. Everything involved is already constant data, a failed static_assert names the broken rule, and no run has to reach the bad entry first. Making encode constexpr is what allows it: the checks can then exercise the same function that typing uses, instead of a second copy of its rules that could drift away from it. Its body only compares, converts and searches a string_view, which is allowed in a constexpr function since string_view arrived in C++17.

Three separate checks give three useful messages. holdsSharedCodes covers the return, line feed and space, which are sent without a shift and so must sit at the same codes in both tables, and it also requires zero at figs and ltrs. typesBack walks a table and asks encode for the code of each character it shows, expecting the same index and a suitable case. holdsRange confirms that A to Z and 0 to 9 are present, because a walk over the entries that exist cannot notice one that is absent. If O were typed over Q at index 23, typing O would give 23, so the second O at index 24 would fail typesBack, and holdsRange would fail for the missing Q.

Control characters need care in typesBack. The empty entries are zero, and the figures table also holds 0x0E, which can be shown but cannot be typed. Demanding an encoding for those would reject a correct table, so the walk skips anything below the space other than the return and the line feed. Those two do have encodings and stay in the walk.

There is a limit worth knowing. If two letters were swapped, each would still type back to the position where it now sits, so these checks would accept the table. Catching that would need an independent second copy of the code, which is just as easy to mistype, so I leave it out. The slips that shift, duplicate or lose an entry are the ones that follow naturally from editing a literal like this.

I name the shared codes lfCode, spaceCode and crCode and use the first and last in typedKey too, so that the checks guard the very values that typing relies on. Results do not change: in Murray mode a typed return still sends 8 and then 2 and returns 2. A runtime test can pin that pair. The checks themselves are best tried by breaking an entry locally, for instance by dropping S, and confirming that the file no longer compiles.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t marker = 0x0F;
 constexpr std::uint8_t figs = 27, ltrs = 31, cr = 0x0D, lf = 0x0A;
+// Murray codes that mean the same in both cases; the tables below are checked against them.
+constexpr std::uint8_t lfCode = 2, spaceCode = 4, crCode = 8;
 constexpr std::uint8_t overrun = 0x02, framing = 0x08;
 
 // The Murray code's two cases by code, 0 where nothing is shown (and at the shifts).
@@ -32,7 +34,7 @@
     std::uint8_t code = 0;
 };
 
-Encoding encode(std::uint8_t c) {
+constexpr Encoding encode(std::uint8_t c) {
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     if (c == '`') c = '\'';
     if (c == lf || c == cr || c == ' ')
@@ -48,6 +50,39 @@
     }
     return {};
 }
+
+// The checks below run in the compiler, so a slip in a table stops the build.
+
+// Whether the codes sent without a shift are in their places, and the shifts show nothing.
+constexpr bool holdsSharedCodes(std::string_view table) {
+    return table[lfCode] == char(lf) && table[spaceCode] == ' ' && table[crCode] == char(cr) &&
+           table[figs] == 0 && table[ltrs] == 0;
+}
+
+// Whether typing each character that the table shows gives back its own code. Control characters
+// other than CR and LF, such as 0x0E in figures, are shown but cannot be typed.
+constexpr bool typesBack(std::string_view table, Encoding::Case kind) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char shown = table[code];
+        if (shown < ' ' && shown != char(cr) && shown != char(lf)) continue;
+        const Encoding e = encode(static_cast<std::uint8_t>(shown));
+        if (e.code != code || (e.kind != kind && e.kind != Encoding::either)) return false;
+    }
+    return true;
+}
+
+constexpr bool holdsRange(std::string_view table, char first, char last) {
+    for (char c = first; c <= last; ++c)
+        if (table.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(holdsSharedCodes(letters) && holdsSharedCodes(figures),
+              "a Murray table has CR, LF, space or a shift out of place");
+static_assert(typesBack(letters, Encoding::letters) && typesBack(figures, Encoding::figures),
+              "a Murray table shows a character that is typed as another code");
+static_assert(holdsRange(letters, 'A', 'Z') && holdsRange(figures, '0', '9'),
+              "a Murray table lacks a letter or a digit");
 
 }  // namespace
 
@@ -145,9 +180,9 @@
         figures_ = false;
     }
     send(e.code);
-    // Code 8 is the carriage return; a line feed follows it, both on the line and in the window.
-    if (e.code == 8) {
-        send(2);
+    // A line feed follows a carriage return, both on the line and in the window.
+    if (e.code == crCode) {
+        send(lfCode);
         put(lf);
     }
     return static_cast<int>(sent_.size() - before);
